Handle quoted parts inside an option. With `/O=C:\"Mes Documents"\a.zrw b.zrw`, the value of `O` comes back as `C:\"Mes`, the rest is taken for the first positional word, and a syntax error is recorded although the quotes balance. A quoted part in an option's name has the same effect on the words.

Where a value does not open with a quote, blanks between quotes should stay in it and its quotes should be dropped. A quote left open there, or in an option's name, should run to the end of the line and count as a syntax error. Values that open with a quote keep today's result.

The trouble starts in `ValueEnd`. It knows quotes only when the value opens with one: then it looks for the next quote and returns the offset just past it. Any other value goes to a plain loop that stops at the first blank, whether or not a quote is open at that point. A path such as `C:\"Mes Documents"\a.zrw` is therefore cut in the middle of its quoted part.

Take `/O=C:\"Mes Documents"\a.zrw b.zrw`. Today `DonneValeur("O", ...)` gives `C:\"Mes`, with a stray quote in it, and blanks only that much. `DonneArgument` skips the same short stretch, so the next word starts at `Documents"\a.zrw b.zrw`. The quote in that word is really the closing one, but it is now read as an opening one. The word swallows the blank and `b.zrw`, comes out as `Documents\a.zrw b.zrw`, and a syntax error is recorded. The start-up code opens the first positional word as a document, so the wrong name reaches the place where it does the most harm.

Positional words already have the right rule: a word ends at a blank outside quotes, and a quoted part may be followed by more of the word. `WordEnd` implements it, so I let `ValueEnd` return `WordEnd(start)` when the value does not open with a quote. Writing a second quote-tracking loop in `ValueEnd` would leave two copies of one rule that could drift apart.

I keep the branch for a value that opens with a quote. The class documents that such a value ends after its closing quote, and callers may rely on `/O="a b"` ending exactly there. Sending it through `WordEnd` as well would change what follows the closing quote, which is a separate decision. I only reword its comment, so that it says which values the branch covers now that both kinds may contain quotes.

Finding the right end is not enough, because the quotes must also leave the value. `Unquote` strips a quote only at the front and, after that, one at the back, so `C:\"Mes Documents"\a.zrw` would keep both of its quotes and be useless as a path. `CopyWithoutQuotes`, which serves the positional words, already leaves out every quote in its range. I move that work into a helper that returns a `CXString`, so that both forms of `DonneValeur` can use it, and `Unquote` and `CopyValue` are no longer needed.

This is safe for values that open with a quote. Such a value ends just past the next quote, or at the end of the line when there is no other quote, so the only quotes in its range are the surrounding ones. `"abc"` still gives `abc`, an unclosed `"abc` still gives `abc`, and `""` still gives an empty value. The helper appends whole stretches between quotes instead of single bytes, which avoids growing the string once per byte now that long values go through it. It skips empty stretches, so it never calls `Append` with a count of 0.

`DonneArgument` has the same weakness one step earlier, in the loop that skips an option's name. That loop stops at the first blank or value separator even inside quotes. With `/X"a b" c` it stops after `/X"a`, and the first word becomes `b c` with a syntax error. With `/X"a=b c" d` it takes the `=` inside the quotes for a separator, and the first word becomes `c d`. I add a `quoted` flag to the loop, so blanks and separators count only outside quotes, and the first words become `c` and `d` with no error.

The visible cost falls on quotes that are never closed. Today `/O=5"` gives `5"` and `ValueEnd` records no error; afterwards it gives `5` and a syntax error. Likewise `/O=a"b c` gives `a"b` today and will give `ab c`, taking the rest of the line. This matches what a value that opens with an unclosed quote already does. In an option's name, an open quote likewise swallows the rest of the line, and I set `m_syntaxError` after the loop for it.

With the new lines, the first example gives the value `C:\Mes Documents\a.zrw`, the first word `b.zrw` and no syntax error. `Blank` receives the same `valueEnd`, so `Reste` no longer shows the tail of a value that was taken. Values without any quote end at the same blank as before and are copied unchanged.

Tests should pin the first example through both forms of `DonneValeur`, together with the first word, `ErreurSyntaxe` and `Reste`. They should also cover the two quoted names, `/O=5"` for the open quote, and `/O="a b" c` to hold the existing result of `a b` and `c`. An empty value, `/O= c`, is worth one more case: it must stay empty and leave `c` as the first word.

@@ -4,6 +4,8 @@
  * m_working, which keeps its length because blanking only overwrites bytes. FindName locates a
  * prefixed name, and ValueEnd and WordEnd find where a value or word stops; FindName, WordEnd and
  * DonneArgument step by CharLength, so a trail byte is not read as a quote, blank or prefix.
+ * Blanks inside a quoted part do not end an option, a value or a word, and the quotes are left out
+ * of what is copied.
  */
 #include "LigneCommande.h"
 
@@ -86,8 +88,8 @@
     const char* text = m_original.Text();
     int length = m_original.Length();
     if (start < length && text[start] == '"') {
-        // A quoted value runs to just past the next quote, blanks included; without a closing
-        // quote the rest of the line is the value and a syntax error is recorded.
+        // A value that opens with a quote runs to just past the next quote, blanks included; without
+        // a closing quote the rest of the line is the value and a syntax error is recorded.
         const char* close = strchr(text + start + 1, '"');
         if (close == nullptr) {
             m_syntaxError = true;
@@ -95,10 +97,9 @@
         }
         return static_cast<int>(close - text) + 1;
     }
-    int end = start;
-    while (end < length && !IsBlank(text[end]))
-        end += CharLength(text + end);
-    return end;
+    // Any other value ends like a word: in /O=C:\"Mes Documents"\a.zrw the blank between the quotes
+    // belongs to the value, and a quote left open is a syntax error.
+    return WordEnd(start);
 }
 
 int CLigneCommande::WordEnd(int start) {
@@ -129,29 +130,25 @@
 
 namespace {
 
-// Narrows the value text[start, end) to what lies inside its surrounding quotes.
-void Unquote(const char* text, int& start, int& end) {
-    // Only an opening quote starts removal, so "abc without its closing quote still yields abc.
-    if (end > start && text[start] == '"') {
-        ++start;
-        if (end > start && text[end - 1] == '"')
-            --end;
-    }
-}
-
-// Copies the value text[start, end) without its surrounding quotes.
-void CopyValue(const char* text, int start, int end, char* buffer, int size) {
-    Unquote(text, start, end);
-    CopyBounded(buffer, size, text + start, end - start);
-}
-
-// Copies the word text[start, end) with every quote that opens or closes a quoted part of it left out.
+// The value or word text[start, end) with every quote that opens or closes a quoted part of it left out;
+// "abc without its closing quote yields abc.
+CXString WithoutQuotes(const char* text, int start, int end) {
+    CXString result;
+    int run = start;
+    // Each stretch between two quotes is appended whole; the last one stops at end.
+    for (int i = start; i <= end; ++i) {
+        if (i < end && text[i] != '"')
+            continue;
+        if (i > run)
+            result.Append(text + run, i - run);
+        run = i + 1;
+    }
+    return result;
+}
+
+// Copies the value or word text[start, end) without its quotes.
 void CopyWithoutQuotes(const char* text, int start, int end, char* buffer, int size) {
-    CXString word;
-    for (int i = start; i < end; ++i)
-        if (text[i] != '"')
-            word.Append(text + i, 1);
-    CopyBounded(buffer, size, word.Text());
+    CopyBounded(buffer, size, WithoutQuotes(text, start, end).Text());
 }
 
 }  // namespace
@@ -166,7 +163,7 @@
             continue;
         int valueStart = match.nameEnd + 1;
         int valueEnd = ValueEnd(valueStart);
-        CopyValue(text, valueStart, valueEnd, buffer, size);
+        CopyWithoutQuotes(text, valueStart, valueEnd, buffer, size);
         Blank(match.start, valueEnd);
         return 1;
     }
@@ -182,9 +179,7 @@
             continue;
         int valueStart = match.nameEnd + 1;
         int valueEnd = ValueEnd(valueStart);
-        int start = valueStart, end = valueEnd;
-        Unquote(text, start, end);
-        value.AssignN(text + start, end - start);
+        value = WithoutQuotes(text, valueStart, valueEnd);
         Blank(match.start, valueEnd);
         return 1;
     }
@@ -232,9 +227,16 @@
         }
         int start = i;
         if (IsPrefix(text[i])) {
-            // An option, with its value when it has one.
-            while (i < length && !IsBlank(text[i]) && !IsValueSeparator(text[i]))
+            // An option, with its value when it has one. Between quotes neither a blank nor a
+            // separator ends the name, so in /X"a b" c the first word is c.
+            bool quoted = false;
+            while (i < length && (quoted || (!IsBlank(text[i]) && !IsValueSeparator(text[i])))) {
+                if (text[i] == '"')
+                    quoted = !quoted;
                 i += CharLength(text + i);
+            }
+            if (quoted)
+                m_syntaxError = true;
             // The value ends where ValueEnd decides, so in /O="a b" c the quoted value is skipped
             // whole and c is the first word.
             if (i < length && IsValueSeparator(text[i]))
